The transfer record tests let some mix-ups through. Fields that share a value could be written under each other's keys unnoticed: key and destination in a view, or the summary counters left at 0. The status name check passes even if reading and writing swap the same two statuses, transfer kinds get no such check, and an event's list of changed transfers has no check of its contents. Please tighten the tests so these mistakes fail, and cover a negative infinite time estimate too. The existing expectations must stay, because the page depends on this exact JSON.

These tests exist to pin the JSON that the page receives for the transfer queue. Comparing the dumped text is a strong way to do that, since it fixes names, order and nulls together. It has one blind spot: if two fields hold the same value, writing each under the other's key gives the same text. So how much a test proves depends on how distinct its input values are, and that is where I see the gaps.

The queued upload is deliberately plain. Its comment says that the fields left unset are expected as 0, false or null, and it names bytesDone, attempt and startedAt. That is right for showing that absent values are still written, but it says little about which zero belongs to which key. Key and destination also hold the same text in that view, so exchanging them changes nothing in the output.

A concrete case makes this clear. Suppose the writer put `destination` under "key" and `key` under "destination". For the queued upload both come out as "docs/a.txt", so the comparison still passes. For a download with key "docs/b.bin" and destination "/home/u/b.bin", the swapped text has the local path under "key", and the comparison fails.

I therefore want a second view with a value of its own in each counter: 21 bytes done, 8 items in total, 5 items done, attempt 1, a speed of 3.5 and an estimate of 6.5. I derive it from `queued_upload` instead of altering that helper, because the queued view still has to prove the zeros and nulls. A download has no local file to read from, so `source` is reset, and the start time differs from the creation time. The bucket, batch and profile stay as the helper gives them.

For the byte total I pick 9007199254740993, which is 2^53 plus 1. A double cannot hold that integer, so a size that went through floating point would be rounded and the digits in the text would change. With a small total, a conversion and back would leave no trace. The value also fits comfortably in a signed 64-bit integer, so the check concerns precision and does not depend on the top of the unsigned range.

The summary has the same weakness. The event test sets queued to 3, queued_bytes to 30 and speed_bps to 2.5, along with a few others, and its comment says that swapped fields would show because the values set differ. That holds for the counters it sets. The ones it leaves alone are 0 by default in `TransferSummary`, so a swap between, say, cancelled and skipped produces identical text.

I keep that event test as it is, because it also shows that unset counters and empty lists are still written. Only its comment needs to become more exact. Beside it I add a test that writes a `TransferSummary` directly, with 14 different values for its 14 counters. With cancelled at 5 and skipped at 6, a swap gives "cancelled":6,"skipped":5 and fails. Designated initialisers keep each value next to its field name without a long run of assignments.

The list of changed views deserves a check too. The event test expects text with empty lists, and that says nothing about how a view is written inside an event. I put two views into `changed`, the download first and the queued upload second, and compare the list with an array of the same views written on their own. The download has the larger id, so an event that sorted the views by id would fail as well.

I prefer that comparison to a third copy of the long view text. The exact form of a view is already pinned by the view tests, so what matters here is that the event uses the same form, keeps the order and leaves none out. Comparing dumped text instead of two `Json` values also keeps the key order part of the check.

The name check has a subtler problem. The present loop reads each name and compares `to_string` of the result with the same name. If both directions confused Failed with Cancelled, reading "failed" would give Cancelled, and `to_string` would turn Cancelled back into "failed". The loop would pass although each of the two statuses carries the wrong name.

The cure is to state the enumerator beside its name. With Failed paired with "failed", that double mistake makes `to_string` return "cancelled", and the check fails at once. I also compare the value read back with the enumerator, so a mistake on the reading side alone is caught. Each of the seven names in the present loop stays covered, and each is still read and converted back.

Kinds need the same treatment, so a small template serves both enums instead of two loops with the same body. It also checks `json_write`, which is the path the records themselves use. `SCOPED_TRACE` names the entry that failed, so the name in the failure message is not lost. The codec for kinds is documented as accepting exact lower-case names only, which is why I refuse "Upload", an empty string, a status name and a number there, much as the status test does for its own names.

One more edge case sits in the time estimate. Positive infinity and NaN are each expected as null, but negative infinity is not tried. A writer that compared only against positive infinity and NaN would hand it to the JSON value as a number. The header says that an estimate is written as null when it is not finite, so negative infinity belongs in the same group, and the existing comment already covers it.

No production code has to change, as these expectations follow from the declared order, the documented codecs and the existing checks. I leave a non-finite speed alone, because nothing documents what should be written for it and a test would be inventing the rule. The opening comment needs to mention kinds and the second view helper, so that the next person knows which one to start from.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact JSON that transfer records are written as, and that status names are read back
- * strictly. One helper builds a queued upload from fixed ids; the view tests write it either
- * unchanged or with its optional parts altered. The event tests start from a default event and
- * fill in only what they check.
+ * Checks the exact JSON that transfer records are written as, and that kind and status names are
+ * read back strictly. One helper builds a queued upload from fixed ids; the view tests write it
+ * either unchanged or with its optional parts altered. A second helper turns it into a running
+ * download whose counters all differ. The event tests start from a default event and fill in only
+ * what they check.
  */
 #include "transfers/records.hpp"
 
@@ -26,7 +27,8 @@
 const Uuid kProfileId = *Uuid::parse("01234567-89ab-4cde-8f01-23456789abcd");
 
 // The fields left unset are the ones the first test expects as 0, false or null, such as
-// bytesDone, attempt and startedAt.
+// bytesDone, attempt and startedAt. Key and destination hold the same text here; running_download
+// tells them apart.
 TransferView queued_upload() {
   TransferView v;
   v.id = kViewId;
@@ -44,6 +46,41 @@
   return v;
 }
 
+// No two counters are alike, and key and destination differ, so a value written under another
+// field's key changes the text.
+TransferView running_download() {
+  TransferView v = queued_upload();
+  v.id = *Uuid::parse("99999999-8888-4777-8666-555555555555");
+  v.kind = TransferKind::Download;
+  v.status = TransferStatus::Running;
+  v.name = "b.bin";
+  v.key = "docs/b.bin";
+  v.destination = "/home/u/b.bin";
+  v.source.reset();
+  v.bytes_total = 9007199254740993;
+  v.bytes_done = 21;
+  v.items_total = 8;
+  v.items_done = 5;
+  v.speed_bps = 3.5;
+  v.eta_secs = 6.5;
+  v.attempt = 1;
+  v.multipart = true;
+  v.started_at = *parse_rfc3339("2026-01-02T03:04:06Z");
+  return v;
+}
+
+// Takes the enumerator along with its name: reading a name and writing it again would not notice
+// two names swapped in both directions.
+template <class E>
+void expect_name(E value, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(to_string(value), name);
+  EXPECT_EQ(json_write(value), Json(name));
+  auto read = json_read<E>(Json(name));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, value);
+}
+
 TEST(TransferRecords, QueuedViewHasEveryKeyInOrder) {
   // Comparing the dumped text rather than single values also fixes the key order, that an idle
   // speed is written as 0.0, and that absent values stay as explicit nulls.
@@ -54,6 +91,17 @@
             R"("bytesTotal":12,"bytesDone":0,"itemsTotal":0,"itemsDone":0,"speedBps":0.0,"etaSecs":null,)"
             R"("attempt":0,"multipart":false,"error":null,"message":null,"createdAt":"2026-01-02T03:04:05.250Z",)"
             R"("startedAt":null,"finishedAt":null})");
+}
+
+TEST(TransferRecords, RunningViewWritesEachFieldUnderItsOwnKey) {
+  // bytesTotal is 2^53 + 1, which a double cannot hold: a size must not pass through one.
+  EXPECT_EQ(json_dump(json_write(running_download())),
+            R"({"id":"99999999-8888-4777-8666-555555555555","batchId":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+            R"("kind":"download","status":"running","profileId":"01234567-89ab-4cde-8f01-23456789abcd",)"
+            R"("bucket":"bk","name":"b.bin","key":"docs/b.bin","destination":"/home/u/b.bin","source":null,)"
+            R"("bytesTotal":9007199254740993,"bytesDone":21,"itemsTotal":8,"itemsDone":5,"speedBps":3.5,"etaSecs":6.5,)"
+            R"("attempt":1,"multipart":true,"error":null,"message":null,"createdAt":"2026-01-02T03:04:05.250Z",)"
+            R"("startedAt":"2026-01-02T03:04:06Z","finishedAt":null})");
 }
 
 TEST(TransferRecords, FailedDeleteWithErrorAndTimes) {
@@ -92,14 +140,16 @@
   // like a missing one.
   v.eta_secs = std::numeric_limits<double>::infinity();
   EXPECT_EQ(json_write(v)["etaSecs"], nullptr);
+  v.eta_secs = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_write(v)["etaSecs"], nullptr);
   v.eta_secs = std::nan("");
   EXPECT_EQ(json_write(v)["etaSecs"], nullptr);
 }
 
 TEST(TransferRecords, EventWithOnlyASummary) {
   TransferEvent e;
-  // The values set differ from one another, so two summary fields written under each other's key
-  // would show. Empty lists are still written, as [].
+  // Counters left unset are still written, as 0, and empty lists as []. A swap between two unset
+  // counters would not show here; the next test gives every counter a value of its own.
   e.summary.queued = 3;
   e.summary.queued_bytes = 30;
   e.summary.speed_bps = 2.5;
@@ -113,6 +163,25 @@
             R"("speedBps":2.5,"planning":0,"batchDone":4,"batchBytesDone":40,"failedDropped":1},"notices":[]})");
 }
 
+TEST(TransferRecords, EachSummaryCounterHasItsOwnKey) {
+  const TransferSummary s{.queued = 1, .running = 2, .completed = 3, .failed = 4, .cancelled = 5,
+                          .skipped = 6, .queued_bytes = 70, .active_bytes_total = 90,
+                          .active_bytes_done = 80, .speed_bps = 9.5, .planning = 10,
+                          .batch_done = 18, .batch_bytes_done = 110, .failed_dropped = 12};
+  EXPECT_EQ(json_dump(json_write(s)),
+            R"({"queued":1,"running":2,"completed":3,"failed":4,"cancelled":5,"skipped":6,)"
+            R"("queuedBytes":70,"activeBytesTotal":90,"activeBytesDone":80,"speedBps":9.5,)"
+            R"("planning":10,"batchDone":18,"batchBytesDone":110,"failedDropped":12})");
+}
+
+TEST(TransferRecords, ChangedViewsAreWrittenWholeAndInOrder) {
+  // The first view has the larger id, so views sorted by id would show.
+  TransferEvent e;
+  e.changed = {running_download(), queued_upload()};
+  const Json expected = Json::array({json_write(running_download()), json_write(queued_upload())});
+  EXPECT_EQ(json_dump(json_write(e)["changed"]), json_dump(expected));
+}
+
 TEST(TransferRecords, NoticeAndRemovedIds) {
   TransferEvent e;
   e.removed = {kViewId};
@@ -126,12 +195,26 @@
             R"("error":{"code":"access_denied","message":"Denied.","retryable":false}}])");
 }
 
+TEST(TransferRecords, KindNamesAreExactAndLowerCase) {
+  expect_name(TransferKind::Upload, "upload");
+  expect_name(TransferKind::Download, "download");
+  expect_name(TransferKind::Copy, "copy");
+  expect_name(TransferKind::Move, "move");
+  expect_name(TransferKind::Delete, "delete");
+  EXPECT_FALSE(json_read<TransferKind>(Json("Upload")));
+  EXPECT_FALSE(json_read<TransferKind>(Json("")));
+  EXPECT_FALSE(json_read<TransferKind>(Json("queued")));
+  EXPECT_FALSE(json_read<TransferKind>(Json(1)));
+}
+
 TEST(TransferRecords, StatusNamesAreExactAndLowerCase) {
-  for (const char* name : {"queued", "running", "retrying", "completed", "failed", "cancelled", "skipped"}) {
-    auto s = json_read<TransferStatus>(Json(name));
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(to_string(*s), name);
-  }
+  expect_name(TransferStatus::Queued, "queued");
+  expect_name(TransferStatus::Running, "running");
+  expect_name(TransferStatus::Retrying, "retrying");
+  expect_name(TransferStatus::Completed, "completed");
+  expect_name(TransferStatus::Failed, "failed");
+  expect_name(TransferStatus::Cancelled, "cancelled");
+  expect_name(TransferStatus::Skipped, "skipped");
   // Reading neither folds case nor accepts another JSON type; the failure comes back as an empty
   // result.
   EXPECT_FALSE(json_read<TransferStatus>(Json("Queued")));
